The tests for guarded memory regions leave the edges of the documented contract unchecked. The crash row below the registered page reads a whole page away from the boundary, and the double-registration test never shows that the second unregistration ends the registration. Please cover these cases: the byte directly below a registered page, regions that start and end inside a page, unregistering a range that is not registered, overlapping regions, and a full region table. A wrong bound or miscounted registration would either hide a real crash or turn an expected AccessViolation into one.

The region functions have a small but strict contract in platform/guarded_call.h. A SIGSEGV inside a guard becomes AccessViolation only when the faulting address lies in a registered region, and any other SIGSEGV crashes as usual. An unregistration removes one registration of exactly the given range, and an unknown range is ignored. The table holds 256 regions, and std::length_error is thrown when it is full. I want the tests to pin down the edges of those statements, because that is where a range table usually goes wrong.

The first weak spot is the crash row for the page just below the registered one. Its body calls read_byte(locked_pages()), which reads the first byte of the lower page. If pages are 4096 bytes, the read is at offset 0 while the registered region starts at offset 4096. A lower bound that wrongly accepted offset 4095 would still let this row pass. The row above the region has no such problem, because locked_pages() + 2 * getpagesize() is the first address past the end.

I keep the existing row and add one that reads registered_page() - 1, which is offset 4095 in the same example. The two rows test different things: the old one shows that the neighbouring page as a whole is not owned, and the new one shows that the boundary is exact. The read gets its own small function next to read_registered_first_byte and read_registered_last_byte, so the three addresses that matter around the boundary can be compared at a glance.

The second weak spot is RegisteringTwiceNeedsTwoUnregistrations. It registers the page twice, unregisters it once, and checks that a read still throws AccessViolation. Then it unregisters the page again and unmaps it without another read. The count goes from 2 to 1 to 0, but only the state at 1 is observed. If the second unregistration did nothing, the test would still pass, although its name promises that two are enough.

After the second unregistration, the right outcome is a process killed by SIGSEGV, so the check has to be a death test. The crash table cannot hold this check conveniently, because its entries are plain function pointers and the address belongs to the test. I therefore want a helper that takes an address, reads it inside a guard in a child process, and expects SIGSEGV. It calls no_core_dump first, so that the killed child writes no core file.

Several new tests need an inaccessible page with nothing registered on it. Repeating the mmap call and its check in each of them would bury the few lines that matter, so I turn GuardedRegions into a fixture. SetUp maps the page and keeps the ASSERT_NE against MAP_FAILED, and TearDown unmaps it if the mapping succeeded. The members keep the names p and page, so the registration calls in the existing test read as they do now.

The fixture also selects the threadsafe death test style. With that style the child re-runs the test from its start, so it maps its own page and performs its own registrations before it reaches the read. The address may differ between parent and child, but that does no harm, because the child computes it from its own p. GoogleTest saves its flags around each test, so the setting does not leak into other tests.

Page-sized regions cannot show whether the table compares addresses exactly or merely decides by page. For that I register 100 bytes starting at p + 100. The reads at p + 100 and p + 199 have to throw AccessViolation, while the reads at p + 99 and p + 200 have to crash. All four addresses lie in the same inaccessible page, so the processor faults on each of them, and only the registered range can tell them apart. The reads are one byte wide, so the faulting address is the address that is read.

For unknown ranges, the interesting inputs are near misses, not arbitrary addresses. With the whole page registered, I unregister a range with the same start but one byte less, a range with the same end that starts one byte later, and a range strictly inside. None of them is exactly the registered range, so the first and last byte of the page must still give AccessViolation. A table that matched on the start alone, or on containment, would lose the region here.

There is a related case with a range that was registered once and is then unregistered twice. The second call names an unknown range and must be ignored. If it were counted anyway, it could cancel the next registration of the same range. I register the page again afterwards and check that a read throws AccessViolation, which covers that mistake without looking into the table.

Overlapping regions need their own test, because bytes that two regions share could be dropped together with the first one. I register 200 bytes at p and 200 bytes at p + 100, then unregister the first range. What remains covers p + 100 through p + 299, so both of those addresses must still throw AccessViolation. The byte at p + 99 belonged only to the removed region, so a read there must crash.

The full table is the one case where registration itself reports an error. I use one-byte ranges at consecutive addresses in the page, since they are distinct and even 257 of them fit easily. The test cannot assume an empty table, because other code in the process may already hold a region. It therefore tries up to 257 registrations and counts how many succeed. If one region is already held, 255 succeed and p + 255 is refused; if none is held, 256 succeed and p + 256 is refused.

A refused registration must not damage the ones that succeeded, so the test then reads the first and the last range that it holds. After that it gives back the first range, registers the refused one and reads it, which shows that the freed place can be used again. Finally it unregisters everything it still holds, since regions are process-wide and a table left full would affect any test that runs later.

I leave some inputs out on purpose. The header does not say what a region of size zero does, and a multi-byte read across a boundary can report an address on either side, so a test of either would fix behaviour that nobody has promised. Everything I do check follows from the documented contract, so these tests should hold without any change to the guard itself. The only support they need beyond the fixture and the helper is the cstddef header, for the std::size_t counters in the full-table test.

@@ -11,6 +11,7 @@
 #include <barrier>
 #include <cfloat>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -143,6 +144,8 @@
 // The last byte inside the region, so the upper bound of the registration is exercised as well as
 // the lower.
 void read_registered_last_byte() { read_byte(registered_page() + getpagesize() - 1); }
+// One byte before the region: the nearest address that the registration must not cover.
+void read_byte_below_registered() { read_byte(registered_page() - 1); }
 void write_registered() { *static_cast<volatile char*>(registered_page() + 100) = 1; }
 // Calling into a PROT_NONE page makes the instruction fetch itself fault, a third kind of access
 // after read and write.
@@ -453,6 +456,16 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// Expects a guarded read of `p` to kill the process, as a fault outside every region does.
+void expect_guarded_read_crashes(const char* p) {
+  EXPECT_EXIT(
+      {
+        no_core_dump();
+        guarded([p] { read_byte(p); });
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+}
+
 struct CrashCase {
   const char* name;
   void (*crash)();
@@ -479,6 +492,8 @@
      SIGFPE},
     {"read of an unregistered page just below a registered one",
      [] { guarded([] { read_byte(locked_pages()); }); }, SIGSEGV},
+    {"read of the last byte below a registered page",
+     [] { guarded(read_byte_below_registered); }, SIGSEGV},
     {"read of an unregistered page just above a registered one",
      [] { guarded([] { read_byte(locked_pages() + 2 * getpagesize()); }); }, SIGSEGV},
     {"read of a page after it was unregistered",
@@ -508,19 +523,90 @@
   }
 }
 
-TEST(GuardedRegions, RegisteringTwiceNeedsTwoUnregistrations) {
+// Gives each test an inaccessible page of its own, with nothing registered on it yet.
+class GuardedRegions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The child of a death test re-runs the test, so it maps and registers its own page.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void* mapped = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    p = static_cast<char*>(mapped);
+  }
+  void TearDown() override {
+    if (p != nullptr) munmap(p, page);
+  }
+
   const long page = getpagesize();
-  void* p = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
+  char* p = nullptr;
+};
+
+TEST_F(GuardedRegions, RegisteringTwiceNeedsTwoUnregistrations) {
   register_guarded_region(p, page);
   register_guarded_region(p, page);
   // Registrations are counted: after one of two unregistrations the page is still registered, so
   // the read below still throws AccessViolation.
   unregister_guarded_region(p, page);
-  EXPECT_THROW(guarded([&] { read_byte(static_cast<char*>(p)); }), AccessViolation);
-  // The second unregistration balances the count before the page is unmapped.
+  EXPECT_THROW(guarded([&] { read_byte(p); }), AccessViolation);
+  // The second unregistration ends it: the same read is an ordinary crash again.
   unregister_guarded_region(p, page);
-  munmap(p, page);
+  expect_guarded_read_crashes(p);
+}
+
+TEST_F(GuardedRegions, BoundsInsideAPageAreExact) {
+  // All four reads fault in the same page, so only the registered range tells them apart.
+  register_guarded_region(p + 100, 100);
+  EXPECT_THROW(guarded([&] { read_byte(p + 100); }), AccessViolation);
+  EXPECT_THROW(guarded([&] { read_byte(p + 199); }), AccessViolation);
+  expect_guarded_read_crashes(p + 99);
+  expect_guarded_read_crashes(p + 200);
+  unregister_guarded_region(p + 100, 100);
+}
+
+TEST_F(GuardedRegions, UnregisteringAnUnknownRangeIsIgnored) {
+  register_guarded_region(p, page);
+  // Same start, same end, strictly inside: none of them is exactly the registered range.
+  unregister_guarded_region(p, page - 1);
+  unregister_guarded_region(p + 1, page - 1);
+  unregister_guarded_region(p + 1, page - 2);
+  EXPECT_THROW(guarded([&] { read_byte(p); }), AccessViolation);
+  EXPECT_THROW(guarded([&] { read_byte(p + page - 1); }), AccessViolation);
+  // One unregistration too many must not cancel the registration that follows.
+  unregister_guarded_region(p, page);
+  unregister_guarded_region(p, page);
+  register_guarded_region(p, page);
+  EXPECT_THROW(guarded([&] { read_byte(p); }), AccessViolation);
+  unregister_guarded_region(p, page);
+}
+
+TEST_F(GuardedRegions, OverlappingRegionsAreRemovedSeparately) {
+  register_guarded_region(p, 200);
+  register_guarded_region(p + 100, 200);
+  unregister_guarded_region(p, 200);
+  // The shared bytes still belong to the second region; those before it belong to none.
+  EXPECT_THROW(guarded([&] { read_byte(p + 100); }), AccessViolation);
+  EXPECT_THROW(guarded([&] { read_byte(p + 299); }), AccessViolation);
+  expect_guarded_read_crashes(p + 99);
+  unregister_guarded_region(p + 100, 200);
+}
+
+TEST_F(GuardedRegions, FullTableRefusesTheNextRegionAndKeepsTheRest) {
+  // Other code may hold regions already, so the loop counts how many still fit.
+  constexpr std::size_t kTableSize = 256;
+  std::size_t held = 0;
+  try {
+    for (; held <= kTableSize; ++held) register_guarded_region(p + held, 1);
+    ADD_FAILURE() << "no length_error";
+  } catch (const std::length_error&) {
+  }
+  ASSERT_GT(held, 0u);
+  EXPECT_THROW(guarded([&] { read_byte(p); }), AccessViolation);
+  EXPECT_THROW(guarded([&] { read_byte(p + held - 1); }), AccessViolation);
+  // Giving one region back makes room for the one that was refused.
+  unregister_guarded_region(p, 1);
+  EXPECT_NO_THROW(register_guarded_region(p + held, 1));
+  EXPECT_THROW(guarded([&] { read_byte(p + held); }), AccessViolation);
+  for (std::size_t i = 1; i <= held; ++i) unregister_guarded_region(p + i, 1);
 }
 
 }  // namespace
